Let the search memo tests also run on problems whose slack columns are ordinary columns.

Every link row that `make_problem` builds today gets an implied slack column, which the search leaves out of its solutions. The memo is therefore never compared with the plain search on generated problems where slack columns are chosen and reported. Cover such problems: solutions and order match the plain search, each solution covers every row exactly once, and ending a search midway restores the matrix. With the slack columns taken out, the covers must equal those of the same problem with implied slack columns. Existing shapes keep their problems and checks.

The problems for these tests come from `make_problem`, which turns a `Shape` into rows, columns and entries. Each link row gets one extra column, the slack, so that "at most one candidate" can be written as an exact cover. The `link` lambda pushes that slack into `p.implied` unconditionally, so no shape can ask for anything else.

That matters because an implied column takes a different route through the search. By the contract of `dlx_set_implied`, a row left with nothing but its implied column counts as covered, the search never chooses that column, and the solutions leave it out. An ordinary slack column has to be chosen, takes a place on the stack, and must come back in the right position when the memo replays a solution. A generator that marks every slack as implied does not exercise that second route.

A small example shows the difference. Take a cross link over candidates 3 and 8 with slack column 40, and a cover that uses neither candidate. Under the present lines 40 goes into `p.implied`, so the solution does not mention it. With ordinary slack columns the same cover must list 40, and a replay that lost or duplicated it would give a wrong solution.

I make this a property of the shape, a last member `implied` that defaults to true. The initialisers in `kShapes` name six values, so they stay as they are and still describe the same problems. The flag does not touch the random generator: the slack column is allocated before the flag is read, so a shape and its twin have identical rows, columns and entries and differ just in what is declared implied.

The alternative is to clear `p.implied` in a test after `make_problem` returns. That works for one test, but it hides the variation from the table of shapes, and the main comparison loops over that table. With the flag in `Shape`, new entries in `kShapes` go through the existing comparison without a second copy of it. I also keep the slack columns in a separate `slacks` vector, because a test has to know which columns they are even when none is implied.

For the new entries I reuse the parameters and seeds of "blocks joined by cross links" and "many cross links". Whether a slack is chosen follows entirely from the candidates chosen in its link row, so solutions with and without slack columns correspond one to one. The new entries therefore have as many solutions as the shapes they copy, and any lower bound on the number of solutions that holds for those shapes holds for them too.

I leave out a variant without cross links on purpose. In a block there are as many truth rows as link rows, and each truth row takes one candidate, so every column of the square is used and its slack can never appear in a solution. Such a shape would add dead ends to the search but no chosen slack. Cross links join just two candidates, and a cover often uses neither, so those are the rows whose slack columns really show up.

Ordinary slack columns also allow a check that does not depend on a second search. When nothing is implied, a solution must cover every row exactly once, and that can be counted from the declared entries. `count_not_covers` does this: for a row holding columns 0, 1 and 2, the solution {1} passes, while {0, 1} covers the row twice and {} not at all, so both count as wrong. I apply it in the main test when the shape has no implied columns, since an implied solution rightly leaves some link rows without a listed column.

The new test compares the two declarations of one problem. It solves both with the memo left at its default, removes the slack columns from the first set of solutions and expects the same covers as in the second. It also checks that the generator did what was asked: `p.implied` is empty in one case, and in the other it equals `p.slacks`.

For that comparison I sort each solution and then the list of solutions. For example, `covers_without` turns {{7, 2}, {5, 0}} with columns {5, 7} into {{0}, {2}}. The order of an implied search relative to an ordinary one is a promise about implied columns, not about the memo. What this test needs is that the covers agree, while order is pinned for each shape by `EXPECT_EQ(with_memo, plain)`. Nothing is stripped from the implied solutions, so a slack column that leaked into one of them would make the test fail.

The comparison would prove little if no slack were ever chosen. The test therefore records whether stripping changed anything and expects that it did for at least one of the shapes. I ask this over the shapes together instead of for each one, because whether a particular shape yields a visible slack depends on its random links, and the 40 attempted links of the denser shape make it practically certain there.

Ending a search early deserves the same coverage, since the matrix then has to be restored from a stack that also holds slack choices. The present test runs on `kShapes[0]` alone. I put its body in a loop over `kShapes[0]` and `kShapes[6]`, the dense shape with ordinary slack columns, and keep the four stopping points and all the checks. A stop at 300 needs at least 300 solutions, which the new shape probably has by the same margin as the shape it copies.

Cost should stay modest. `covers_without` looks up each chosen column with `std::binary_search`, which is valid because slack columns are numbered in increasing order as the link rows are made. `count_not_covers` builds its row lists once per call and then does one pass per solution. The searches themselves probably grow by the extra slack choices, not by a new kind of branching, because choosing a slack touches no row but its own.

The comment above `Shape` says that a link row has an implied slack column, which will no longer hold for every shape, so it has to mention the exception. The engine itself needs no change, as `dlx_set_implied` is already optional for each column. What remains to be confirmed when the tests run is that the memo starts on the new shapes as it does on the existing ones, which I expect because their searches enter at least as many states.

@@ -16,9 +16,10 @@
 using Sols = std::vector<std::vector<int>>;
 
 // Problems shaped like a logic of several digits: per block, truth rows (exactly one candidate)
-// over a square of candidate columns with holes, and link rows (at most one: an implied slack
-// column) per column of the square; cross links join candidates of two blocks. Blocks without
-// cross links make a cross product, which the plain search enumerates as a tree.
+// over a square of candidate columns with holes, and link rows (at most one: a slack column,
+// implied unless the shape says otherwise) per column of the square; cross links join candidates
+// of two blocks. Blocks without cross links make a cross product, which the plain search
+// enumerates as a tree.
 struct Shape {
   const char* what;
   int blocks;
@@ -26,12 +27,14 @@
   int holes_percent;
   int cross_links;
   unsigned seed;
+  bool implied = true;  // false: the slack columns are ordinary ones, chosen like any other
 };
 
 struct Problem {
   int rows = 0, cols = 0;
   std::vector<std::pair<int, int>> entries;
   std::vector<int> implied;
+  std::vector<int> slacks;    // slack column of each link row, implied or not, ascending
   std::vector<int> row_mult;  // empty: all 1
   std::vector<int> col_mult;
 };
@@ -57,7 +60,8 @@
     for (int c : members) p.entries.push_back({row, c});
     int slack = p.cols++;
     p.entries.push_back({row, slack});
-    p.implied.push_back(slack);
+    p.slacks.push_back(slack);
+    if (s.implied) p.implied.push_back(slack);
   };
   for (int b = 0; b < s.blocks; b++)
     for (int j = 0; j < s.size; j++) {
@@ -90,6 +94,33 @@
   return out;
 }
 
+// The solutions without the columns of cols (ascending), each sorted, and sorted among
+// themselves: equal for two searches that find the same covers, in whatever order.
+Sols covers_without(Sols sols, const std::vector<int>& cols) {
+  auto dropped = [&](int c) { return std::binary_search(cols.begin(), cols.end(), c); };
+  for (std::vector<int>& sol : sols) {
+    sol.erase(std::remove_if(sol.begin(), sol.end(), dropped), sol.end());
+    std::sort(sol.begin(), sol.end());
+  }
+  std::sort(sols.begin(), sols.end());
+  return sols;
+}
+
+// How many of sols do not cover every row of p exactly once, by the entries declared. For
+// problems without implied columns, whose solutions name every column that covers a row.
+int count_not_covers(const Problem& p, const Sols& sols) {
+  std::vector<std::vector<int>> rows_of(p.cols);
+  for (auto [r, c] : p.entries) rows_of[c].push_back(r);
+  int wrong = 0;
+  for (const std::vector<int>& sol : sols) {
+    std::vector<int> covered(p.rows, 0);
+    for (int c : sol)
+      for (int r : rows_of[c]) covered[r]++;
+    if (std::count(covered.begin(), covered.end(), 1) != p.rows) wrong++;
+  }
+  return wrong;
+}
+
 Sols plain_solutions(const Problem& p, const std::vector<int>& pushes = {}) {
   DlxMatrix* m = build(p);
   EXPECT_EQ(dlx_set_memo(m, 0), DLX_OK);
@@ -105,6 +136,8 @@
     {"blocks joined by cross links", 3, 5, 30, 12, 3},
     {"one block of seven", 1, 7, 25, 0, 4},
     {"many cross links", 3, 5, 15, 40, 5},
+    {"blocks joined by cross links, slack columns chosen", 3, 5, 30, 12, 3, false},
+    {"many cross links, slack columns chosen", 3, 5, 15, 40, 5, false},
 };
 
 TEST(DlxMemo, SolutionsAndTheirOrderAreThoseOfThePlainSearch) {
@@ -121,6 +154,9 @@
       DlxSnapshot before = dlx_snapshot(m);
       Sols with_memo = solve(m);
       EXPECT_TRUE(dlx_snapshot(m) == before) << "matrix restored";
+      if (!s.implied) {
+        EXPECT_EQ(count_not_covers(p, with_memo), 0);
+      }
       if (pushed < 0) {
         EXPECT_EQ(with_memo, plain);
         // The memo did the work: far fewer states searched than solutions given.
@@ -167,27 +203,55 @@
   dlx_free(m);
 }
 
+// Slack columns chosen by the search or implied: the candidates chosen are the same.
+TEST(DlxMemo, CoversAreTheSameWithSlackColumnsChosenOrImplied) {
+  bool slack_chosen = false;
+  for (const Shape& s : kShapes) {
+    if (s.implied) continue;
+    SCOPED_TRACE(s.what);
+    Shape twin = s;
+    twin.implied = true;
+    Problem p = make_problem(s);
+    Problem p_implied = make_problem(twin);
+    EXPECT_TRUE(p.implied.empty());
+    EXPECT_EQ(p_implied.implied, p.slacks);
+    DlxMatrix* m = build(p);
+    Sols chosen = solve(m);
+    dlx_free(m);
+    m = build(p_implied);
+    Sols implied = solve(m);
+    dlx_free(m);
+    Sols candidates = covers_without(chosen, p.slacks);
+    EXPECT_EQ(candidates, covers_without(implied, {}));
+    if (candidates != covers_without(chosen, {})) slack_chosen = true;
+  }
+  EXPECT_TRUE(slack_chosen) << "no solution holds a slack column";
+}
+
 // Ending a search in the middle of a replay restores the matrix; the next search gives all.
 TEST(DlxMemo, EndingASearchMidwayRestoresTheMatrix) {
-  Problem p = make_problem(kShapes[0]);
-  Sols plain = plain_solutions(p);
-  DlxMatrix* m = build(p);
-  DlxSnapshot before = dlx_snapshot(m);
-  for (size_t stop : {size_t(1), size_t(300), plain.size() / 2, plain.size() - 1}) {
-    SCOPED_TRACE(stop);
-    int len = 0;
-    for (size_t k = 0; k < stop; k++) {
-      const int* sol = dlx_solve_next(m, &len);
-      ASSERT_NE(sol, nullptr);
-      ASSERT_EQ(std::vector<int>(sol, sol + len), plain[k]);
-    }
-    EXPECT_EQ(dlx_end_search(m), DLX_OK);
-    EXPECT_TRUE(dlx_snapshot(m) == before);
-    EXPECT_EQ(dlx_check_rings(m), "");
-    EXPECT_EQ(dlx_declaring_open(m), 1);
-  }
-  EXPECT_EQ(solve(m), plain);
-  dlx_free(m);
+  for (const Shape& s : {kShapes[0], kShapes[6]}) {
+    SCOPED_TRACE(s.what);
+    Problem p = make_problem(s);
+    Sols plain = plain_solutions(p);
+    DlxMatrix* m = build(p);
+    DlxSnapshot before = dlx_snapshot(m);
+    for (size_t stop : {size_t(1), size_t(300), plain.size() / 2, plain.size() - 1}) {
+      SCOPED_TRACE(stop);
+      int len = 0;
+      for (size_t k = 0; k < stop; k++) {
+        const int* sol = dlx_solve_next(m, &len);
+        ASSERT_NE(sol, nullptr);
+        ASSERT_EQ(std::vector<int>(sol, sol + len), plain[k]);
+      }
+      EXPECT_EQ(dlx_end_search(m), DLX_OK);
+      EXPECT_TRUE(dlx_snapshot(m) == before);
+      EXPECT_EQ(dlx_check_rings(m), "");
+      EXPECT_EQ(dlx_declaring_open(m), 1);
+    }
+    EXPECT_EQ(solve(m), plain);
+    dlx_free(m);
+  }
 }
 
 // A memo that runs out of room stops recording and the search goes on plainly.
